Mistakes in the settings key table go unnoticed until the program runs. The row count is kept by hand, so a missing row leaves an empty key behind. Nothing verifies that the read and written spellings match apart from case, that no name occurs twice, that names are fit for the file, or that style keys carry the adds-style rule. Label rows pick their position by a bare number. Such mistakes should stop the build, and label rows should say which label they mean. Keys, spellings, order and lookup results must stay as they are, because users' saved settings depend on them.

The table is the place where every settings key is spelled, and its rows are written by hand. The comment above it promises that the read and written spellings differ only in case, but that promise is only prose. A row that breaks it compiles without complaint, and the damage appears later, as a setting that does not survive a restart. I want the compiler to hold the table to the rules that the comments and the rows already follow.

The first weakness is the declaration itself. `kKeys` is a `std::array<SettingsKey, 45>`, and the 45 is counted by hand. Too many rows is an error, but too few is legal: the remaining elements are value-initialized, so `read`, `written` and `field` are null. Suppose the `DiscFiles` row is dropped in a bad merge. The array still has 45 elements, and the last one is a key with no name. Anything that walks the table then passes a null pointer on as a name, or calls a null function. The existing test that expects 45 keys still gets 45, so its count alone does not reveal the loss.

`std::to_array<SettingsKey>` solves this at the root, because the size comes from the rows. With the same row missing, the array has 44 elements and no empty key, and the test on the count fails as it should. I prefer this to keeping the number and adding a check for null names, since that would guard against a state that need not be possible at all. The function lives in `<array>`, which is already included, and it belongs to C++20, which the `std::span` in the interface requires anyway. The element type stays `SettingsKey`, so the conversion to a span for callers works as before.

The second weakness is the spelling pair. Take a row that reads `"WaveDir"` and writes `"wavdir"`. Today it builds, the program writes the folder under one name and asks for it under another, and the user's folder is forgotten. `SameNoCase` already expresses the right comparison, so it only has to become `constexpr` to be usable in a `static_assert`. For this pair it compares lengths 7 and 6, returns false, and the build stops. For the real pair, `"WaveDir"` and `"wavedir"`, the lengths agree, each letter matches after folding, and the result is true.

Uniqueness needs the same comparison between different rows. If a row is copied and its name is left alone, two rows answer to one name, and a lookup that takes the first match can never return the second. I compare the read spellings of each pair of rows once, with `j` starting at `i + 1`. The written spellings need no separate pass: if every written spelling equals its own read spelling apart from case, then unique read spellings imply unique written ones. For 45 rows this makes 990 comparisons, most of them settled by length, which should be far below the usual limits on constant evaluation.

The names also have to fit the file format. A name stands in front of the `=` of its line, so an `=` inside it, or a blank at its edge, could not be found again on reading. I could list the forbidden characters, but the existing names suggest a simpler rule: letters, digits and dots. The allowed set is stricter than the format strictly demands, but it is easy to state and it also excludes bytes whose meaning depends on the code page. An empty name is refused as well. A row that forgets its written spelling leaves a null pointer there, and building a `string_view` from null is not a constant expression, so that case stops the build too.

The style rule is the easiest mistake to make. `Rule` defaults to `kPlain`, so a style row that omits `Rule::kAddsStyle` is valid and looks almost the same as its neighbours. Its effect is subtle: a stored false would probably take away a style that the form sets, whereas the rule says that false removes nothing. I tie the rule to the name in both directions. A read spelling containing `.Style.` must have `kAddsStyle`, and a key without it must not. `Font2.Style.Italic` passes with its rule and would fail without it, while `Scale` passes because it has neither.

The label rows need a different treatment. `OfLabel<2, ...>` means Laufzeit only to someone who counts the order in the comment, and `OfLabel<5, ...>` compiles today although it indexes past the five positions. I give the labels an `enum class` in the order of `Positions`, so a row reads `Label::kLaufzeit` next to the name `"Laufzeit.Top"` and a mismatch is visible on the line. The access goes through `std::get`, which rejects an index outside the array at compile time, so even a cast number cannot slip through. The enumerators start at 0 and run to 4, so each row reaches the same member as before.

I considered checking that no two rows fill the same member by comparing their `field` pointers. Some compilers do not accept a comparison of distinct function addresses as a constant expression, so this could break a build that is perfectly correct. Calling `field` in the compiler would need a constant `Settings`, which holds strings and has the same portability problem. The settings key test compares the number of distinct members with the number of keys, so that mistake is probably caught there, and I leave it to the test.

I also considered one function that checks everything. Separate functions with separate messages are better, because a failed `static_assert` does not name the row, and the message should at least say which rule was broken. The checks have to come after both the table and `SameNoCase`, since they use both.

Nothing changes at run time for callers. The spellings and the order of the rows are the same, `SameNoCase` keeps its body, and the checks produce no code that the program has to execute. `tovix-cli` therefore accepts and refuses the same names as before.

The existing tests should pass unchanged, and the count of 45 becomes more useful because it now reflects the rows actually written. A further test could set each label position through its key and confirm that `Artist.Top` fills element 0 and `Encoder.Left` fills element 4. The compile-time rules need no run-time test, but it is worth breaking one row for each rule locally, to see that the expected message appears.

@@ -2,11 +2,13 @@
  * Holds the table of every settings key, each pairing the spelling read from the file with the one
  * written back and a function that finds the key's member in a Settings record. Reading, writing
  * and setting one key walk this table in its order. Lookup by name matches the read spelling
- * without regard to ASCII case.
+ * without regard to ASCII case. The compiler checks the rules the rows have to keep, so a row that
+ * breaks one stops the build.
  */
 #include "settings/settingskeys.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tovix {
 namespace {
@@ -26,16 +28,20 @@
   return &((s.*Font).*Member);
 }
 
-// Label follows the order of Positions, 0 for Artist through 4 for Encoder, as the key names show.
-template <std::size_t Label, auto Member>
+// The labels in the order of Positions; the value is the index.
+enum class Label : std::size_t { kArtist, kTitle, kLaufzeit, kTech, kEncoder };
+
+// std::get refuses an index outside Positions when it is compiled.
+template <Label Which, auto Member>
 SettingsField OfLabel(Settings& s) {
-  return &(s.Positions[Label].*Member);
+  return &(std::get<static_cast<std::size_t>(Which)>(s.Positions).*Member);
 }
 
 // The order is the one the file has always been written in. Read and written
 // spellings differ only in case ("WaveDir" / "wavedir"); the profile reader
 // finds either.
-constexpr std::array<SettingsKey, 45> kKeys = {{
+// The size comes from the rows, so a missing row cannot leave an empty key.
+constexpr auto kKeys = std::to_array<SettingsKey>({
     {"mp3dir", "mp3dir", Own<&Settings::SourceDir>},
     {"bindir", "bindir", Own<&Settings::BinDir>},
     {"WaveDir", "wavedir", Own<&Settings::RecodeDir>},
@@ -56,16 +62,16 @@
      Rule::kAddsStyle},
     {"Font2.Style.Italic", "Font2.Style.italic", OfFont<&Settings::Font2, &FontSetting::italic>,
      Rule::kAddsStyle},
-    {"Artist.Top", "Artist.Top", OfLabel<0, &LabelPosition::top>},
-    {"Artist.Left", "Artist.Left", OfLabel<0, &LabelPosition::left>},
-    {"Title.Top", "Title.Top", OfLabel<1, &LabelPosition::top>},
-    {"Title.Left", "Title.Left", OfLabel<1, &LabelPosition::left>},
-    {"Laufzeit.Top", "Laufzeit.Top", OfLabel<2, &LabelPosition::top>},
-    {"Laufzeit.Left", "Laufzeit.Left", OfLabel<2, &LabelPosition::left>},
-    {"Tech.Top", "Tech.Top", OfLabel<3, &LabelPosition::top>},
-    {"Tech.Left", "Tech.Left", OfLabel<3, &LabelPosition::left>},
-    {"Encoder.Top", "Encoder.Top", OfLabel<4, &LabelPosition::top>},
-    {"Encoder.Left", "Encoder.Left", OfLabel<4, &LabelPosition::left>},
+    {"Artist.Top", "Artist.Top", OfLabel<Label::kArtist, &LabelPosition::top>},
+    {"Artist.Left", "Artist.Left", OfLabel<Label::kArtist, &LabelPosition::left>},
+    {"Title.Top", "Title.Top", OfLabel<Label::kTitle, &LabelPosition::top>},
+    {"Title.Left", "Title.Left", OfLabel<Label::kTitle, &LabelPosition::left>},
+    {"Laufzeit.Top", "Laufzeit.Top", OfLabel<Label::kLaufzeit, &LabelPosition::top>},
+    {"Laufzeit.Left", "Laufzeit.Left", OfLabel<Label::kLaufzeit, &LabelPosition::left>},
+    {"Tech.Top", "Tech.Top", OfLabel<Label::kTech, &LabelPosition::top>},
+    {"Tech.Left", "Tech.Left", OfLabel<Label::kTech, &LabelPosition::left>},
+    {"Encoder.Top", "Encoder.Top", OfLabel<Label::kEncoder, &LabelPosition::top>},
+    {"Encoder.Left", "Encoder.Left", OfLabel<Label::kEncoder, &LabelPosition::left>},
     {"Scale", "Scale", Own<&Settings::Scale>},
     {"Overscan", "Overscan", Own<&Settings::Overscan>},
     {"Recode", "Recode", Own<&Settings::Recode>},
@@ -85,16 +91,60 @@
     {"Sprache", "Sprache", Own<&Settings::Language>},
     {"DiscFolders", "DiscFolders", Own<&Settings::DiscFolders>},
     {"DiscFiles", "DiscFiles", Own<&Settings::DiscFiles>},
-}};
+});
 
 // Only A to Z are folded; bytes 0x80 and up must match exactly, and different lengths never match.
-bool SameNoCase(std::string_view a, std::string_view b) {
+constexpr bool SameNoCase(std::string_view a, std::string_view b) {
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
 }
+
+// A name stands before the '=' of its line, so it keeps to characters the file gives no meaning.
+constexpr bool IsPlainName(std::string_view name) {
+  for (const char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '.') return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool NamesArePlain() {
+  for (const SettingsKey& key : kKeys)
+    if (!IsPlainName(key.read) || !IsPlainName(key.written)) return false;
+  return true;
+}
+
+constexpr bool SpellingsAgree() {
+  for (const SettingsKey& key : kKeys)
+    if (!SameNoCase(key.read, key.written)) return false;
+  return true;
+}
+
+// The read spellings are enough, as each written one is the same name.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i)
+    for (std::size_t j = i + 1; j < kKeys.size(); ++j)
+      if (SameNoCase(kKeys[i].read, kKeys[j].read)) return false;
+  return true;
+}
+
+// The rule defaults to kPlain, so a style row that forgets its own would go unnoticed.
+constexpr bool StylesHaveTheirRule() {
+  for (const SettingsKey& key : kKeys) {
+    const bool style = std::string_view(key.read).find(".Style.") != std::string_view::npos;
+    if (style != (key.rule == Rule::kAddsStyle)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesArePlain(), "a settings key needs a name of letters, digits and dots");
+static_assert(SpellingsAgree(), "the spellings of a settings key may differ only in case");
+static_assert(NamesAreUnique(), "two settings keys have the same name");
+static_assert(StylesHaveTheirRule(), "kAddsStyle belongs to the .Style. keys and to no other");
 
 }  // namespace
 
